When a three-column file holds Modified Julian Dates, the time offset question proposes 2400000, which is half a day short, and refuses MJD as an answer. Accept MJD in any letter case as 2400000.5 days, and mention it wherever 2400000 is proposed.

The offset question proposes 2400000 when `view.JDFirst` is at least `kReducedByMoreBelow`, and 2450000 otherwise. The comment there already says that the upper group includes the Modified JD, but a Modified JD is JD - 2400000.5. A user who accepts the proposal therefore gets a scale and calendar dates that are 12 hours early, and nothing in the question points this out. `ReadTimeOffset` takes only what `ParseNumber` reads, so someone who knows the format but not the constant cannot simply name it.

Proposing 2400000.5 instead would only move the error, because times of JD - 2400000 fall in the same range and the values alone do not tell the two apart. The user has to decide, so I keep the proposal and let `ReadTimeOffset` recognise the word MJD. The question gets one extra line about it, shown under the same condition that selects 2400000. For small times such as HJD - 2450000 a Modified JD is unlikely, so that question keeps its present wording. The word is still understood there, since the parsing does not depend on the range.

Take a file whose times start at 58849.25. Accepting 2400000 gives 2458849.25 on the scale, both now and afterwards. Typing "MJD" gives `std::nullopt` today, because it is not a number; with the change it gives 2400000.5, so the first time reads 2458849.75. The answer " mjd " gives the same result, because the text is trimmed and compared without regard to case. Typing 2400000.5 as a number keeps working as it does now.

The comparison covers the whole trimmed text, so "MJD 5" still goes to `ParseNumber` and is rejected. Empty answers return before `ReadTimeOffset` is called, so they are unaffected. A test should pin down the offset for "MJD" and " mjd ", and check that the extra line appears for times starting at 58849.25 but not for times starting at 8849.25. The comment on `ReadTimeOffset` has to change too, because it says that only a number is accepted.

@@ -21,8 +21,14 @@
 // An offset beyond this puts every time far past any calendar.
 constexpr double kLargestTimeOffset = 1e8;
 
-// The offset typed: a number of days (blanks around it allowed). Nothing for anything else.
+// The days that turn a Modified JD (JD - 2400000.5) into a JD.
+constexpr double kModifiedJDOffset = 2400000.5;
+
+// The offset typed: a number of days, or "MJD" in any case for that of the Modified JD (blanks
+// around either allowed). Nothing for anything else.
 std::optional<double> ReadTimeOffset(const QString& typed) {
+    if (typed.trimmed().compare(QStringLiteral("MJD"), Qt::CaseInsensitive) == 0)
+        return kModifiedJDOffset;
     double days = 0;
     if (!ParseNumber(typed.trimmed().toStdString(), days) || !std::isfinite(days) ||
         std::abs(days) > kLargestTimeOffset)
@@ -135,13 +141,18 @@
             "Days to add to the times on the JD scale, in the pointer readout\r\nand in the "
             "calendar dates (the file keeps its own times):");
     // Times of this century's observations less 2450000 stay below 30000; those of the last
-    // decades less 2400000 (or the Modified JD) lie above it.
-    QString typed =
-        view.JDFirst >= kReducedByMoreBelow ? QStringLiteral("2400000") : QStringLiteral("2450000");
+    // decades less 2400000 (or the Modified JD) lie above it. The times do not tell these two
+    // apart, so the question names the other one.
+    const bool reducedByMore = view.JDFirst >= kReducedByMoreBelow;
+    QString typed = reducedByMore ? QStringLiteral("2400000") : QStringLiteral("2450000");
+    const QString hint =
+        reducedByMore
+            ? QStringLiteral("\r\n(type MJD for Modified Julian Dates: 2400000.5 days)")
+            : QString();
     for (;;) {
         // The plot shows behind the question.
         ctx_.Present();
-        const std::optional<QString> answer = ctx_.prompts.inputText(text, title, typed);
+        const std::optional<QString> answer = ctx_.prompts.inputText(text + hint, title, typed);
         if (!answer || answer->trimmed().isEmpty()) return;
         typed = *answer;
         const std::optional<double> days = ReadTimeOffset(typed);
